The import helper in the joseki-import CLI tests promises a new tree for the pattern it is given, but this holds only for the first import in a test. A second one runs in the same directory and finds the tree that the first one left, so a test cannot compare two pattern files. Make the promise true for every import. Then use it to pin down the report on small patterns: a plain line of moves, an opening shared by two variations, two move orders that transpose, and a setup node at the root or further down.

The comment above `Outcome` says that `import` puts the pattern into a new tree. The body keeps that promise once per fixture object. It writes `pattern.sgf` into `root_`, changes into `root_` in the shell command and passes `--db tree.db`, which is a relative name. `root_` is chosen in the constructor and stays the same for the whole test, so every call in one test body means the same `tree.db`.

Suppose a test calls `import("(;GM[1];B[pd];W[qf];B[qh])")` twice. Under the present lines the first call starts without a tree, and the second call opens the `tree.db` that the first one has filled. The pattern file is overwritten, and so are `out.txt` and `err.txt`, but nothing removes the tree. The second report then describes an import into a tree that already knows those three moves, and `moves_added` is probably lower than 3. A test that compares two reports would be comparing different starting states.

That limit matters because the most useful statements about this report are comparisons. Whether the order of two variations changes the counts, or whether a repeated opening counts the same as a merged one, can only be asked with two imports from equal starting points. With the helper as it stands, I would have to split each comparison into separate tests with fixed numbers, and the relation itself would be written nowhere.

The smallest cure would be to delete `tree.db` at the start of `import`. I decide against it because it ties the helper to the files the program happens to write beside the tree, and because `HOME` would still be shared between runs. The program may keep something there, which I would have to check. A directory for each call avoids both questions: `root_ / "import-1"`, then `root_ / "import-2"`, each with its own `home`, pattern, tree, output and log. The files of an earlier import also stay untouched while the test runs.

The directory number comes from a counter member, `imports_`, that `import` increments. The function therefore can no longer be `const`. This costs the tests nothing, since a `TEST_F` body runs on a non-const fixture. A `mutable` counter would keep the qualifier, but the function creates directories and starts a process, so the qualifier says little. The constructor now only has to create `root_`, because each call creates its own `home`. All the directories lie under `root_`, so the cleanup needs no change as long as it removes `root_` as a whole.

The command keeps its shape. It still changes directory first and still uses the relative names `tree.db` and `pattern.sgf`, so the program gets the same arguments as before. Only the directory it runs in and the value of `HOME` differ. The two streams that read `out.txt` and `err.txt` have to follow to the new directory, otherwise the report would be parsed from a file that does not exist.

With that in place, the plainest case comes first: one line of three moves with no branches and no setup stones. The report should say 3 moves added, 0 transpositions and 0 setup nodes left out. This gives a baseline in which a count that is wrongly raised shows up at once. I check the number of setup nodes there and leave the list of paths alone, because the zero already carries the meaning.

The second case covers variations that begin alike. `(;GM[1](;B[pd];W[qf];B[qh])(;B[pd];W[qf];B[pf]))` writes six moves, but the first two of each variation are the same moves from the same position. The tree gains 4 moves, and repeating a known path is not a transposition, so that count is 0. The merged form `(;GM[1];B[pd];W[qf](;B[qh])(;B[pf]))` describes the same tree and must give the same two numbers. Under the present helper the second import would start from a tree that already holds all four moves; under the new one it starts from none.

The third case takes the same three moves in two orders, `pd`, `qf`, `qh` and `qh`, `qf`, `pd`. They end in one position, so the file holds one transposition whichever variation comes first. I import both arrangements, expect 1 from each and require `moves_added` to agree between them. I do not fix its value, because the test is about order. Whether the move that arrives at the known position is itself counted is a separate question, and a literal number would mix the two.

The last case separates setup at the root from setup further down. A root node with `AB[aa]` should give one node left out, with the empty path. A node `;AB[cc]B[qh]` after two moves should give one, with the path `;B[pd];W[qf];B[qh]`, which includes the node's own move. Imported apart, neither can hide a mistake in the other. I leave `moves_added` out here, since how moves at or below such a node are counted is not what this case is for. Each new case asserts a zero exit status before it reads the report and prints the log on failure, so a failed run shows its cause first.

@@ -22,36 +22,40 @@
   VemuJosekiImportCliTest() {
     std::random_device seed;
     root_ = fs::temp_directory_path() / ("vemu-joseki-cli-" + std::to_string(seed()));
-    fs::create_directories(root_ / "home");
+    fs::create_directories(root_);
   }
   ~VemuJosekiImportCliTest() override {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
 
-  // Imports the pattern into a new tree; the exit status, the report and the log lines.
+  // Imports the pattern into a new tree, in a directory and with a home of its own, so that one
+  // test can compare several patterns; the exit status, the report and the log lines.
   struct Outcome {
     int status = -1;
     nlohmann::json report;
     std::string log;
   };
-  Outcome import(const std::string& pattern) const {
-    std::ofstream(root_ / "pattern.sgf", std::ios::binary) << pattern;
+  Outcome import(const std::string& pattern) {
+    const fs::path dir = root_ / ("import-" + std::to_string(++imports_));
+    fs::create_directories(dir / "home");
+    std::ofstream(dir / "pattern.sgf", std::ios::binary) << pattern;
     const std::string command =
-        "cd '" + root_.string() + "' && HOME='" + (root_ / "home").string() +
+        "cd '" + dir.string() + "' && HOME='" + (dir / "home").string() +
         "' '" VEMU_PROGRAM "' joseki-import --db tree.db pattern.sgf" + " >out.txt 2>err.txt";
     const int raw = std::system(command.c_str());
     Outcome outcome;
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream out(root_ / "out.txt");
+    std::ifstream out(dir / "out.txt");
     outcome.report = nlohmann::json::parse(out, nullptr, false);
-    std::ifstream err(root_ / "err.txt");
+    std::ifstream err(dir / "err.txt");
     outcome.log = {std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()};
     return outcome;
   }
 
  private:
   fs::path root_;
+  int imports_ = 0;
 };
 
 TEST_F(VemuJosekiImportCliTest, ReportsMovesTranspositionsAndSetupNodes) {
@@ -64,6 +68,50 @@
   EXPECT_EQ(outcome.report["setup_nodes_left_out"], 2);
   EXPECT_EQ(outcome.report["setup_node_paths"], nlohmann::json::array({"", ";B[pd];W[qf];B[qh]"}));
   EXPECT_TRUE(outcome.report["seconds"].is_number());
+}
+
+TEST_F(VemuJosekiImportCliTest, PlainLineReportsOnlyItsMoves) {
+  const Outcome outcome = import("(;GM[1];B[pd];W[qf];B[qh])");
+  ASSERT_EQ(outcome.status, 0) << outcome.log;
+  EXPECT_EQ(outcome.report["moves_added"], 3);
+  EXPECT_EQ(outcome.report["transpositions"], 0);
+  EXPECT_EQ(outcome.report["setup_nodes_left_out"], 0);
+}
+
+// Both variations open with the same two moves; written twice or once, they are added once.
+TEST_F(VemuJosekiImportCliTest, SharedOpeningMovesAreAddedOnce) {
+  const Outcome repeated = import("(;GM[1](;B[pd];W[qf];B[qh])(;B[pd];W[qf];B[pf]))");
+  ASSERT_EQ(repeated.status, 0) << repeated.log;
+  EXPECT_EQ(repeated.report["moves_added"], 4);
+  EXPECT_EQ(repeated.report["transpositions"], 0);
+  const Outcome merged = import("(;GM[1];B[pd];W[qf](;B[qh])(;B[pf]))");
+  ASSERT_EQ(merged.status, 0) << merged.log;
+  EXPECT_EQ(merged.report["moves_added"], 4);
+  EXPECT_EQ(merged.report["transpositions"], 0);
+}
+
+// Two orders of the same three moves: the counts do not depend on which the file gives first.
+TEST_F(VemuJosekiImportCliTest, VariationOrderDoesNotChangeTheCounts) {
+  const std::string one = "(;B[pd];W[qf];B[qh])";
+  const std::string other = "(;B[qh];W[qf];B[pd])";
+  const Outcome forward = import("(;GM[1]" + one + other + ")");
+  ASSERT_EQ(forward.status, 0) << forward.log;
+  const Outcome backward = import("(;GM[1]" + other + one + ")");
+  ASSERT_EQ(backward.status, 0) << backward.log;
+  EXPECT_EQ(forward.report["transpositions"], 1);
+  EXPECT_EQ(backward.report["transpositions"], 1);
+  EXPECT_EQ(forward.report["moves_added"], backward.report["moves_added"]);
+}
+
+TEST_F(VemuJosekiImportCliTest, NamesASetupNodeAtTheRootOrFurtherDown) {
+  const Outcome root = import("(;GM[1]AB[aa];B[pd];W[qf])");
+  ASSERT_EQ(root.status, 0) << root.log;
+  EXPECT_EQ(root.report["setup_nodes_left_out"], 1);
+  EXPECT_EQ(root.report["setup_node_paths"], nlohmann::json::array({""}));
+  const Outcome inner = import("(;GM[1];B[pd];W[qf];AB[cc]B[qh])");
+  ASSERT_EQ(inner.status, 0) << inner.log;
+  EXPECT_EQ(inner.report["setup_nodes_left_out"], 1);
+  EXPECT_EQ(inner.report["setup_node_paths"], nlohmann::json::array({";B[pd];W[qf];B[qh]"}));
 }
 
 // Black stones only, each one a variation inside the last: after the board fills every node
